The learning-platform tests clean up after themselves only when they run to the end. If an assertion stops one early, the message and consent callbacks still refer to its locals, and a blocking trigger can stay in the shared schema, so one failure can cause others that mislead. Cleanup should happen however a test ends.

The cases are also thin. Please also cover a second new platform, a cancelled one, a change to a platform that was already stored, and deleting several platforms in turn, including one without accounts. Account checks should show which table is wrong.

Two tests deal with learning platforms, and both install a message handler that captures a local list by reference. The consents test also stores a lambda in `SchoolHooks().lernplattformEinwilligungen` that captures a second local. Both tests take their callbacks back in the last lines of the body. That is correct only while the body reaches those lines.

Between installing and clearing there are several `ASSERT_TRUE` calls, and a failing one returns from the body at once. Suppose `q.post()` fails for "Lernraum" in the consents test. The handler then still refers to `asked`, which no longer exists, and the next question raised by any later test writes into dead memory. One honest failure would then be followed by a crash or by nonsense in an unrelated test.

The deletion test has the same weakness with its trigger. In the refused pass it creates `plattform_sperre`, reads the table, locates the row and removes it, and only then drops the trigger. If the read or the `locate` assertion fails, the trigger stays in the schema. The shared school fixture keeps that schema for the whole run and drops three other triggers by name at the start of a test, but not this one. It does not empty the platform tables either, so the deletion test has to do that itself, while the consents test starts with whatever is there.

So the cleanup belongs in `SetUp` and `TearDown` of `GradeLevels`, because googletest runs `TearDown` even when the body ends early. The recorded questions and consents become members, `asked` and `consents`, and the lambdas capture `this`. `TearDown` clears both callbacks before anything else. The fixture object outlives `TearDown`, so no callback can refer to something that is already gone.

The trigger has to go in `SetUp` rather than in `TearDown`. `TearDown` also runs after a skipped `SetUp`, and then there is no database, so `conn()` must not be called. `SetUp` of this fixture already returns early when the base skipped or failed, so statements after that check are safe. I use `drop trigger if exists`, since the trigger is normally absent, and I empty the three account tables and `Lernplattformen` in the same place.

I considered a separate fixture class for the platforms, which would read more neatly. Each test suite, however, releases the schema when it ends, and creating the schema takes long on MariaDB. A second suite would probably pay for that creation again on both backends. Keeping the tests in `GradeLevels` avoids this, and the few extra deletes per test are cheap by comparison.

A scope guard inside each test would also cure the early return, but every new platform test would have to remember it. With `recordConsents()` a test asks for recording in one line and has nothing to undo. The helper answers with `util::mrYes`, as both handlers do today, so the program takes the same path. The deletion test now also records consents, which is harmless because it posts nothing.

With the cleanup settled, further cases become short. The consents test creates one platform, changes it, and expects one question. That does not show that a second new platform is asked about on its own, and a flag that is never set again after the first post would pass unnoticed. The new version runs the same steps for "Lernraum" and "Werkraum" on one object. After the first name `asked` has one entry and `consents` holds the first ID. After the second name `asked` has two entries and `consents` holds both IDs in order, although four posts have run by then.

The opposite case needs a check as well. A platform given up with `cancel()` never reaches its post, so nothing may be asked about it. A platform that was in the table before the object read it is not new, so renaming it must not ask either. One test does both on the same object, in that order, and then expects empty `asked` and `consents` lists. It also expects a single row in `Lernplattformen` and untouched accounts, so that a cancelled row that was written after all would be noticed.

For deletion, `konten` adds up the rows of three tables and compares the sum with 6. A sum hides where a fault lies: counts of 3, 3 and 0 would also give 6, and a sum of 2 after the deletion does not say which table kept its rows. `accounts()` returns the three counts in a fixed order: students, teachers, access data. For "Weg" with two persons the refused pass now expects 2, 2, 2 and the successful pass expects 0, 0, 0. This keeps everything the old comparison demanded and makes a failure readable.

The present test deletes one platform successfully, and that platform has accounts. The object joins the accounts and the row in one transaction, so it is worth checking that this can be repeated and that an empty set of accounts does not disturb it. The additional case has "Voll" with three persons, "Leer" with none and "Bleibt" with one. It deletes the first two in turn through the same object. After each step the deleted platform has 0, 0, 0, "Bleibt" still has 1, 1, 1, and no transaction is open.

Person 1 has an account on both "Voll" and "Bleibt", which matters here. A delete that went by person instead of by platform would take the surviving account of person 1 as well, and the check on "Bleibt" would report it. I count the accounts of "Voll" before the loop too, because otherwise the zeros afterwards could come from rows that were never inserted.

Reading, locating, removing and processing events is now the same sequence in both deletion tests, so it moves into `deletePlatform()`. Its assertions would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did. As today, the result of `remove()` is not checked, because the refused pass expects the delete to fail and the rows in the database are what counts. `processEvents()` stays between the removal and the counting, for work that the deletion may have queued.

The inner block in the consents test has no purpose any more. It made sure that the table object was destroyed before the callbacks were cleared, and now every local is gone before `TearDown` starts. In each test the query is declared before the table object, so the object is still destroyed first. Only the test code changes, and the new expectations rest on behaviour that the existing checks and the interfaces of the data set and the platform object already describe.

@@ -4,8 +4,9 @@
  * creates that module and one query per object first; a test writes the school row, fills the
  * catalogue it needs and then loads the object, which may copy catalogue entries into the
  * database. Later tests work through the query's append, edit, post and remove, and check what the
- * attached objects add: filled-in columns, a single question about consents, and the deletion of
- * dependent accounts.
+ * attached objects add: filled-in columns, one question about consents for each new platform, and
+ * the deletion of dependent accounts. What the platforms ask is recorded in the fixture, which takes
+ * the callbacks back even when a test ends early.
  */
 #include <QCoreApplication>
 
@@ -29,6 +30,12 @@
         SchoolDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The base fixture clears neither this trigger nor the platform tables, and the schema
+        // outlives a test, so one that ended early may have left them behind.
+        exec(QStringLiteral("drop trigger if exists plattform_sperre"));
+        for (const QString &t : accountTables)
+            exec(QStringLiteral("delete from %1").arg(t));
+        exec(QStringLiteral("delete from Lernplattformen"));
         rest::CreateDM_REST();
         schoolQuery = std::make_unique<db::Query>(&conn());
         gradeQuery = std::make_unique<db::Query>(&conn());
@@ -37,6 +44,10 @@
     }
     void TearDown() override
     {
+        // The callbacks of recordConsents refer to this fixture and are stored outside it. Here they
+        // are cleared also after a failed assertion in the test body.
+        SchoolHooks().lernplattformEinwilligungen = {};
+        util::SetMessageDialogHandler({});
         SchoolDbTest::TearDown();
         rest::FreeDM_REST();
     }
@@ -71,6 +82,64 @@
         JahrgangObj->Einrichten(sf, 1);
     }
 
+    // Answers every question with yes and keeps its text in asked; the platforms whose consents are
+    // then offered go to consents.
+    void recordConsents()
+    {
+        util::SetMessageDialogHandler([this](const QString &text, int, int, int) {
+            asked << text;
+            return util::mrYes;
+        });
+        SchoolHooks().lernplattformEinwilligungen = [this](int id, db::Connection *) { consents << id; };
+    }
+    // The table object of the platforms on q, which must outlive it; nothing is read yet.
+    std::unique_ptr<TLernplattform> platformObject(db::Query &q)
+    {
+        auto platform = std::make_unique<TLernplattform>(&q);
+        platform->setTabellenname(QStringLiteral("Lernplattformen"));
+        platform->SortierFelder() = QStringList{QStringLiteral("Bezeichnung;Bezeichnung")};
+        return platform;
+    }
+    // Inserts a platform on which the students and teachers 1 to persons have accounts, one row per
+    // person in each of the account tables, and returns its ID.
+    int addPlatform(const QString &name, int persons)
+    {
+        const int p = insert(QStringLiteral("Lernplattformen"), {"Bezeichnung"}, {name});
+        for (int person = 1; person <= persons; ++person) {
+            const int zugang =
+                insert(QStringLiteral("CredentialsLernplattformen"), {"LernplattformID", "Benutzername"},
+                       {p, QStringLiteral("%1%2").arg(name).arg(person)});
+            insert(QStringLiteral("SchuelerLernplattform"), {"SchuelerID", "LernplattformID", "CredentialID"},
+                   {person, p, zugang});
+            insert(QStringLiteral("LehrerLernplattform"), {"LehrerID", "LernplattformID"}, {person, p});
+        }
+        return p;
+    }
+    // The platform's number of rows in each of accountTables, in that order.
+    QList<int> accounts(int platformId)
+    {
+        QList<int> n;
+        for (const QString &t : accountTables)
+            n << count(QStringLiteral("select count(*) from %1 where LernplattformID=?").arg(t),
+                       {platformId});
+        return n;
+    }
+    // Reads the platforms anew and removes one; whether that worked is left to the caller to check.
+    void deletePlatform(TLernplattform &platform, int platformId)
+    {
+        ASSERT_TRUE(platform.Lese_Alle_Daten());
+        db::Query *q = platform.Datenquelle();
+        ASSERT_TRUE(q->locate(QStringLiteral("ID"), platformId));
+        q->remove();
+        // Lets work that was queued during the deletion run before anything is counted.
+        QCoreApplication::processEvents();
+    }
+
+    const QStringList accountTables{QStringLiteral("SchuelerLernplattform"),
+                                    QStringLiteral("LehrerLernplattform"),
+                                    QStringLiteral("CredentialsLernplattformen")};
+    QStringList asked;
+    QList<int> consents;
     std::unique_ptr<db::Query> schoolQuery, gradeQuery, branchQuery;
 };
 
@@ -213,76 +282,62 @@
 TEST_P(GradeLevels, NewLearningPlatformOffersTheConsentsOnce)
 {
     school(QStringLiteral("GY"));
-    QStringList asked;
-    util::SetMessageDialogHandler([&asked](const QString &text, int, int, int) {
-        asked << text;
-        return util::mrYes;
-    });
-    QList<int> consents;
-    SchoolHooks().lernplattformEinwilligungen = [&consents](int id, db::Connection *) { consents << id; };
+    recordConsents();
     db::Query q(&conn());
-    {
-        TLernplattform platform(&q);
-        platform.setTabellenname(QStringLiteral("Lernplattformen"));
-        platform.SortierFelder() = QStringList{QStringLiteral("Bezeichnung;Bezeichnung")};
-        ASSERT_TRUE(platform.Lese_Alle_Daten());
+    const auto platform = platformObject(q);
+    ASSERT_TRUE(platform->Lese_Alle_Daten());
+    QList<int> ids;
+    for (const QString &name : {QStringLiteral("Lernraum"), QStringLiteral("Werkraum")}) {
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(q.append());
-        q.fieldByName(QStringLiteral("Bezeichnung"))->setValue(QStringLiteral("Lernraum"));
+        q.fieldByName(QStringLiteral("Bezeichnung"))->setValue(name);
         ASSERT_TRUE(q.post()) << q.lastError().toStdString();
         const int id = q.fieldByName(QStringLiteral("ID"))->asInteger();
-        // Changing an existing platform must not ask again, so the count of questions is still 1
-        // after two posts.
+        ids << id;
+        // Changing the platform must not ask again, so there is one question per platform although
+        // each is posted twice.
         ASSERT_TRUE(q.edit());
-        q.fieldByName(QStringLiteral("Bezeichnung"))->setValue(QStringLiteral("Lernraum 2"));
-        ASSERT_TRUE(q.post());
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Wollen Sie nun die Zustimmung")));
-        EXPECT_EQ(consents, QList<int>{id});
-    }
-    // Both callbacks refer to locals of this test and are stored outside it, so they are cleared
-    // before the body ends.
-    SchoolHooks().lernplattformEinwilligungen = {};
-    util::SetMessageDialogHandler({});
+        q.fieldByName(QStringLiteral("Bezeichnung"))->setValue(QStringLiteral("%1 2").arg(name));
+        ASSERT_TRUE(q.post()) << q.lastError().toStdString();
+        ASSERT_EQ(asked.size(), ids.size());
+        EXPECT_TRUE(asked.last().startsWith(QStringLiteral("Wollen Sie nun die Zustimmung")));
+        EXPECT_EQ(consents, ids);
+    }
+}
+
+TEST_P(GradeLevels, CancelledOrStoredLearningPlatformAsksNothing)
+{
+    school(QStringLiteral("GY"));
+    recordConsents();
+    const int id = addPlatform(QStringLiteral("Lernraum"), 1);
+    db::Query q(&conn());
+    const auto platform = platformObject(q);
+    ASSERT_TRUE(platform->Lese_Alle_Daten());
+    // Given up before its post, this platform never reaches the table.
+    ASSERT_TRUE(q.append());
+    q.fieldByName(QStringLiteral("Bezeichnung"))->setValue(QStringLiteral("Verworfen"));
+    ASSERT_TRUE(q.cancel());
+    // This one was in the table before the object read it, so it is not new.
+    ASSERT_TRUE(q.locate(QStringLiteral("ID"), id));
+    ASSERT_TRUE(q.edit());
+    q.fieldByName(QStringLiteral("Bezeichnung"))->setValue(QStringLiteral("Werkraum"));
+    ASSERT_TRUE(q.post()) << q.lastError().toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(consents.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Lernplattformen")), 1);
+    EXPECT_EQ(accounts(id), (QList<int>{1, 1, 1}));
 }
 
 // A deleted platform takes the students' and teachers' accounts on it and their access data along;
 // those of the other platform stay. A refused delete of the row leaves the accounts as they were.
 TEST_P(GradeLevels, DeletedLearningPlatformTakesItsAccountsAlong)
 {
-    for (const char *t :
-         {"SchuelerLernplattform", "LehrerLernplattform", "CredentialsLernplattformen", "Lernplattformen"})
-        exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-    QStringList meldungen;
-    util::SetMessageDialogHandler([&meldungen](const QString &text, int, int, int) {
-        meldungen << text;
-        return util::mrYes;
-    });
-    QList<int> plattformen;
-    for (const char *name : {"Weg", "Bleibt"}) {
-        const int p = insert(QStringLiteral("Lernplattformen"), {"Bezeichnung"}, {name});
-        plattformen << p;
-        // Two persons with a row in each of three tables make 6 rows per platform, the number
-        // konten must find.
-        for (int person : {1, 2}) {
-            const int zugang =
-                insert(QStringLiteral("CredentialsLernplattformen"), {"LernplattformID", "Benutzername"},
-                       {p, QStringLiteral("%1%2").arg(QLatin1String(name)).arg(person)});
-            insert(QStringLiteral("SchuelerLernplattform"), {"SchuelerID", "LernplattformID", "CredentialID"},
-                   {person, p, zugang});
-            insert(QStringLiteral("LehrerLernplattform"), {"LehrerID", "LernplattformID"}, {person, p});
-        }
-    }
-    const auto konten = [&](int p) {
-        int n = 0;
-        for (const char *t : {"SchuelerLernplattform", "LehrerLernplattform", "CredentialsLernplattformen"})
-            n += count(
-                QStringLiteral("select count(*) from %1 where LernplattformID=?").arg(QLatin1String(t)), {p});
-        return n;
-    };
+    recordConsents();
+    const QList<int> plattformen{addPlatform(QStringLiteral("Weg"), 2),
+                                 addPlatform(QStringLiteral("Bleibt"), 2)};
+    const QList<int> alle{2, 2, 2}, keine{0, 0, 0};
     db::Query q(&conn());
-    TLernplattform platform(&q);
-    platform.setTabellenname(QStringLiteral("Lernplattformen"));
-    platform.SortierFelder() = QStringList{QStringLiteral("Bezeichnung;Bezeichnung")};
+    const auto platform = platformObject(q);
     // The refused pass comes first, because it has to leave platform and accounts in place for the
     // second pass to delete.
     for (const bool verweigert : {true, false}) {
@@ -293,24 +348,41 @@
                                       "each row signal sqlstate '45000' set message_text='gesperrt'")
                      : QStringLiteral("create trigger plattform_sperre before delete on Lernplattformen "
                                       "begin select raise(abort, 'gesperrt'); end"));
-        ASSERT_TRUE(platform.Lese_Alle_Daten());
-        ASSERT_TRUE(q.locate(QStringLiteral("ID"), plattformen.first()));
-        q.remove();
-        // Lets work that was queued during the deletion run before anything is counted.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(deletePlatform(*platform, plattformen.first()));
         if (verweigert)
             exec(QStringLiteral("drop trigger plattform_sperre"));
         EXPECT_EQ(
             count(QStringLiteral("select count(*) from Lernplattformen where ID=?"), {plattformen.first()}),
             verweigert ? 1 : 0);
         // All or nothing: when the trigger refuses the platform row, its accounts must all be
-        // there, so 6; otherwise none may remain.
-        EXPECT_EQ(konten(plattformen.first()), verweigert ? 6 : 0);
-        EXPECT_EQ(konten(plattformen.last()), 6);
+        // there, two rows in each table; otherwise none may remain.
+        EXPECT_EQ(accounts(plattformen.first()), verweigert ? alle : keine);
+        EXPECT_EQ(accounts(plattformen.last()), alle);
         // Neither outcome may leave a transaction open, or the next pass would start inside it.
         EXPECT_FALSE(conn().inTransaction());
     }
-    util::SetMessageDialogHandler({});
+}
+
+// One object deletes several platforms in turn, also one on which nobody has an account. Person 1 is
+// on the first and on the last platform, so a delete by person would show in the last one's counts.
+TEST_P(GradeLevels, LearningPlatformsDeletedInTurnTakeOnlyTheirOwnAccounts)
+{
+    recordConsents();
+    const int voll = addPlatform(QStringLiteral("Voll"), 3);
+    const int leer = addPlatform(QStringLiteral("Leer"), 0);
+    const int bleibt = addPlatform(QStringLiteral("Bleibt"), 1);
+    ASSERT_EQ(accounts(voll), (QList<int>{3, 3, 3}));
+    db::Query q(&conn());
+    const auto platform = platformObject(q);
+    for (const int id : {voll, leer}) {
+        SCOPED_TRACE(id == voll ? "with accounts" : "without accounts");
+        ASSERT_NO_FATAL_FAILURE(deletePlatform(*platform, id));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Lernplattformen where ID=?"), {id}), 0);
+        EXPECT_EQ(accounts(id), (QList<int>{0, 0, 0}));
+        EXPECT_EQ(accounts(bleibt), (QList<int>{1, 1, 1}));
+        EXPECT_FALSE(conn().inTransaction());
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Lernplattformen where ID=?"), {bleibt}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GradeLevels,
